The loader tests work mostly on bare S1 records, but a linker's file also has an S0 header and an S9 record, and its line ends, digit case and record length vary. The only S9 row uses address 0, so it passes even if S9 is read as S1. Please cover complete files from text to finished module bytes, check that non-S1 lines leave an already loaded image alone, and include a last line without a line end. When finished bytes differ from the expected ones, the failure should name the address. The program itself stays as it is.

The gap I want to close is between the records these tests build and the files the program is meant to read. The row named "good" in the module checks consists of s1_records(0, good) and nothing else. A real S-record file normally opens with an S0 header and closes with an S9 record, and those two lines matter more here than they seem to.

The reason is load_address. ModuleImage documents it as the end of the last S1 record's data, with the CRC placeholder lying just below it. The S9 record is the last line of the file, so if it ever counted as an S1 record, it would move that end, and finish_module() would look for the placeholder in the wrong place. Every ordinary file would then be refused, while a module made of bare S1 records would still pass.

The present row for S9 cannot detect this. It loads "S9030000FC" into an empty image and expects size 0 and load address 0. If the loader took that line for an S1 record, it would find count 3, address 0 and no data, so both values would be 0 as well. The right and the wrong reading give the same result.

With "S9031234B6" the two readings differ. The sum 03 + 12 + 34 is 49 in hexadecimal, and its complement is B6, so the record is well formed. Ignored, it leaves both values at 0. Read as S1, it would set the load address to 0x1234, because a record without data still moves the end, as the existing row with s1_record(0x8000, {}) relies on. I put the S0 header in the same table, since its three text bytes would be stored at address 0 if they were taken for data.

An empty image is still a weak starting point, because it cannot show that an ignored line preserves what was loaded before it. So I want a separate test that first loads two bytes at 0x20 and then one line that is not an S1 record. Size and load address must both stay at 0x22, the bytes at 0x20 and 0x21 must survive, address 0 must stay zero, and the line count must be 2, because ModuleImage counts every line read.

The module checks need the same treatment. A good module between header and S9 must be accepted, a wrong CRC placeholder in such a file must still be reported, and a file with only the two outer records must be too small. One more row is deliberately awkward. The last S1 record rewrites byte 4, so the end moves to 5, and then an S9 record carries address 0x20, which is exactly the end of the 32-byte module. A loader that read S9 as S1 would put the end back at 32 and accept the file, whereas the correct answer is the CRC message.

For complete files I prefer a small builder over literal texts. The variations are independent of each other: data bytes per record, line end, digit case, and whether the final line is terminated. FileStyle holds those four along with a label, and file_lines() turns a module and a style into lines. Literal files would hide which property a failing case is about, and their checksums would have to be kept right by hand.

I considered calling s1_records() for the middle part, since it already splits a module. It does not pass on the lower_case option of s1_record(), though, and it returns one string rather than separate lines. I need the separate lines to know how many the loader should count. Changing the shared builder header for that would reach beyond these tests, so a short loop over s1_record() is the smaller step.

The new test runs each style over modules of 12, 32 and 300 bytes. Twelve is MODULE_MIN_SIZE, and 300 does not fit into a single record of 252 data bytes, so even the longest record length has to be split. The style with one byte per record spreads the three CRC placeholder bytes over three records, which confirms that only the end of the last record matters and not how much data it carries.

As a worked example, take the 32-byte module with 16 bytes per record. file_lines() gives one header, two S1 records and one S9 record, so the line number must be 4, while size and load address must both be 32 before finish_module() runs. With carriage returns before the line feeds the numbers are the same. The finished bytes must equal finished_module(m), which is computed without the program's own code.

An unterminated last line deserves care for a second reason. In the style without a line end after S9, the last line is one that is ignored, so only the line count could reveal that it was lost. I therefore also want rows where the last line is an S1 record. "S1040000AA51" after the header must give size 1. "S1040000AA50" in the same position must give a checksum error in line 2, because 04 + AA is AE and its complement is 51. For the second row I leave the size at 0, so it is not compared and the row pins the message alone.

Comparing the bytes is the remaining awkward point. The test that fills the whole image wraps std::equal in EXPECT_TRUE, so a mismatch among 0xC000 bytes reports only that the result is false. holds_module() compares the size first and then uses std::mismatch, and its failure text gives the first differing address with both values. Using it in both tests avoids a second copy of the comparison and checks no less than today. Like std::equal before it, std::mismatch takes its length from the expected bytes, so the comment about that requirement moves to the helper.

std::min and std::mismatch come from the algorithm header, which the include lines here do not name directly, so I include it explicitly. The helpers go into the anonymous namespace beside load_text(), and both fixed records become named strings there because several tests share them.

All of these expectations describe what the program should already do according to the comments in its headers, so I expect no change outside the tests. What has to be pinned down is that framing and formatting leave no trace: an ignored line changes only the line count, and the same module gives the same finished bytes however its file is written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace os9_test;
@@ -39,6 +40,51 @@
     // needs a repositioning before it may turn from writing to reading.
     std::rewind(f.get());
     return load_s19(f.get(), image);
+}
+
+// The records a linker puts around the S1 records of a module.
+const std::string HEADER_RECORD = "S00600004844521B\n";
+const std::string END_RECORD = "S9030000FC\n";
+
+// What may differ between two files that hold the same module.
+struct FileStyle {
+    const char *what;
+    std::size_t per_record; // data bytes in one S1 record
+    std::string line_end;
+    bool lower_case;      // hex digits of the S1 records
+    bool last_line_ended; // whether the S9 record has a line end too
+};
+
+// The lines of a whole S-record file: the header, `bytes` in S1 records from 0 on, the S9 record.
+std::vector<std::string> file_lines(const Bytes &bytes, const FileStyle &style) {
+    std::vector<std::string> lines{HEADER_RECORD};
+    for (std::size_t i = 0; i < bytes.size(); i += style.per_record) {
+        const std::size_t end = std::min(bytes.size(), i + style.per_record);
+        lines.push_back(s1_record(static_cast<unsigned>(i),
+                                  Bytes(bytes.begin() + i, bytes.begin() + end),
+                                  style.lower_case));
+    }
+    lines.push_back(END_RECORD);
+    for (std::string &line : lines)
+        line.replace(line.size() - 1, 1, style.line_end);
+    if (!style.last_line_ended)
+        lines.back().resize(lines.back().size() - style.line_end.size());
+    return lines;
+}
+
+// Whether the image holds `expected` and has its size; a failure names the first address that
+// differs. std::mismatch takes its length from expected, so the image must hold that many bytes.
+testing::AssertionResult holds_module(const ModuleImage &image, const Bytes &expected) {
+    if (image.module_size != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << image.module_size << ", expected " << expected.size();
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), image.module_image.begin());
+    if (diff.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte at address " << (diff.first - expected.begin()) << " is "
+           << int{*diff.second} << ", expected " << int{*diff.first};
 }
 
 } // namespace
@@ -95,7 +141,10 @@
         {"S1040000AA51\n", 1, 1},
         {"s1040000aa51", 0, 0},       // lower-case s: not an S1 record
         {"S1040010aa41", 0x11, 0x11}, // lower-case digits
+        {s1_record(0x1AB, {0xCD, 0xEF}, true), 0x1AD, 0x1AD}, // in the address too
         {"S9030000FC", 0, 0},
+        {"S9031234B6", 0, 0},       // the address of an S9 record does not count
+        {"S00600004844521B", 0, 0}, // nor does the text of a header
         {"S5030001FB", 0, 0},
         {"", 0, 0},
         {"garbage", 0, 0},
@@ -133,6 +182,25 @@
     EXPECT_EQ(image->load_address, 0xC000);
 }
 
+TEST(S19Loader, IgnoredLinesLeaveALoadedImageAlone) {
+    // Taken for S1 records, the first five would store data at 0 or move the end of the last
+    // record away from 0x22. Only the line count may change.
+    const std::string ignored[] = {
+        HEADER_RECORD,    END_RECORD,  "S9031234B6\n", "S5030001FB\n",
+        "s1040000aa51\n", "garbage\n", "\n",
+    };
+    for (const std::string &line : ignored) {
+        auto image = std::make_unique<ModuleImage>();
+        ASSERT_EQ(load_lines({s1_record(0x20, {1, 2}), line}, *image), "") << line;
+        EXPECT_EQ(image->module_size, 0x22) << line;
+        EXPECT_EQ(image->load_address, 0x22) << line;
+        EXPECT_EQ(image->line_number, 2) << line;
+        EXPECT_EQ(image->module_image[0x00], 0) << line;
+        EXPECT_EQ(image->module_image[0x20], 1) << line;
+        EXPECT_EQ(image->module_image[0x21], 2) << line;
+    }
+}
+
 TEST(S19Loader, APhysicalLineIsOneRecordHoweverLong) {
     struct Case {
         const char *what;
@@ -161,6 +229,9 @@
         {"empty lines count", "\n\n\r\n" + bad, "CheckSum Error in line 4.\r\n", 0},
         {"70 data bytes", s1_record(0, Bytes(70, 0x11)), "", 70},
         {"252 data bytes", longest, "", 0x100 + 252},
+        {"a last line without a line end", HEADER_RECORD + "S1040000AA51", "", 1},
+        {"a bad last line without a line end", HEADER_RECORD + "S1040000AA50",
+         "CheckSum Error in line 2.\r\n", 0},
         {"text after the checksum is ignored",
          longest.substr(0, longest.size() - 1) + std::string(600, 'z') + "\n", "", 0x100 + 252},
         {"a blank in the checksum is no line end", longest_blank_check,
@@ -222,6 +293,15 @@
          "OS9 Initial Module CRC not correct.\r\n"},
         {"good", s1_records(0, good), ""},
         {"12 bytes", s1_records(0, small), ""},
+        {"good in a whole file", HEADER_RECORD + s1_records(0, good) + END_RECORD, ""},
+        {"crc placeholder in a whole file", HEADER_RECORD + s1_records(0, bad_crc) + END_RECORD,
+         "OS9 Initial Module CRC not correct.\r\n"},
+        {"header and S9 record only", HEADER_RECORD + END_RECORD,
+         "OS9 Module Size Too Small.\r\n"},
+        // The S9 address is the end of the module, but it does not move the end back there.
+        {"last S1 record ends elsewhere, S9 at the end",
+         s1_records(0, good) + s1_record(4, {good[4]}) + "S9030020DC\n",
+         "OS9 Initial Module CRC not correct.\r\n"},
     };
     for (const Case &c : cases) {
         auto image = std::make_unique<ModuleImage>();
@@ -241,8 +321,39 @@
     ASSERT_EQ(finish_module(*image), "");
     ASSERT_EQ(image->module_size, 0xC000);
     const Bytes expected = finished_module(m);
-    // std::equal takes its length from expected, so the image must hold at least 0xC000 bytes.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->module_image.begin()));
+    EXPECT_TRUE(holds_module(*image, expected));
+}
+
+// The records around the module, the line ends, the case of the digits and the record length
+// belong to the file. None of them may show in the finished module.
+TEST(Os9Module, AWholeFileIsFinishedHoweverItIsWritten) {
+    const FileStyle styles[] = {
+        {"16 bytes a record", 16, "\n", false, true},
+        {"carriage returns", 16, "\r\n", false, true},
+        {"lower-case digits", 16, "\n", true, true},
+        {"no line end after S9", 16, "\n", false, false},
+        {"longest records", 252, "\n", false, true},
+        // The CRC placeholder is spread over the last three S1 records.
+        {"one byte a record", 1, "\n", false, true},
+    };
+    const std::size_t sizes[] = {12, 32, 300};
+    for (const std::size_t size : sizes) {
+        const Bytes m = module_with_placeholders(size);
+        for (const FileStyle &style : styles) {
+            const std::string where = std::string(style.what) + ", size " + std::to_string(size);
+            const std::vector<std::string> lines = file_lines(m, style);
+            std::string text;
+            for (const std::string &line : lines)
+                text += line;
+            auto image = std::make_unique<ModuleImage>();
+            ASSERT_EQ(load_text(text, *image), "") << where;
+            EXPECT_EQ(image->line_number, lines.size()) << where;
+            EXPECT_EQ(image->module_size, size) << where;
+            EXPECT_EQ(image->load_address, size) << where;
+            ASSERT_EQ(finish_module(*image), "") << where;
+            EXPECT_TRUE(holds_module(*image, finished_module(m))) << where;
+        }
+    }
 }
 
 // What follows the last dot of the file name is replaced. The dot in dir.v2/prog belongs to a
